The tests for the procedural shapes would pass a mesh with a hole in it. Counts, bounds and triangle directions stay right when one triangle is missing and another appears twice. They would also pass a box whose normals are blended at the corners, although its faces are meant to look sharp. Cylinders, capsules and cones are checked at 16 segments only, and it is never checked that their vertices lie on the surface they stand for. Please make the tests cover these points, since such faults show up directly in what is drawn.

The shape test compares each mesh with a row of expected values: vertex count, index count and bounds. Its triangle loop then checks that the winding agrees with the normals and that each face looks away from the origin. These are sound checks, but each of them looks at one triangle or one total at a time. None of them asks whether the triangles together form a surface.

A concrete case shows the gap. The cylinder row uses radius 0.5, height 2 and 16 segments, and expects 12 * 16 = 192 indices, which is 64 triangles. Suppose the builder emits one side triangle twice and leaves out another. The index count is still 192, the vertices and therefore the bounds are untouched, and the doubled triangle has a correct winding. The present checks pass, and the drawn cylinder has a hole.

The normals have a similar gap. The winding check only wants the dot product of the face with the sum of its three corner normals to be positive. If a box had the normal (1, 1, 1) / sqrt(3) at its corner (0.5, 1, 1.5), and likewise at the others, each corner would still contribute a positive amount on every face. The test would accept a box shaded like a pillow, although the 24 vertices exist so that each face can have its own normals.

For the holes I rely on a property of consistently wound meshes: two neighbouring triangles run along their shared edge in opposite directions. So I count each directed edge. Every one must occur once, and one whose reverse does not occur lies on a border. A closed solid has 0 border edges. In the cylinder example the doubled triangle makes three directed edges occur twice, and the missing one leaves its neighbours without their reverse edges, so both faults are caught.

Edges cannot be compared by vertex index, because the meshes repeat vertices on purpose. Round shapes repeat the seam column, and flat faces have vertices of their own. By index, a correct box would look like six loose rectangles. I therefore give all vertices at the same place one number before counting. I compare by distance with a limit of 1e-4, and not by exact equality, because the two ends of a seam probably come from the sine and cosine of different angles and may differ by rounding.

That limit has to stay well below the shortest real edge. One of the finest meshes I want is a sphere of radius 2 with 32 segments, and its shortest edges, in the ring next to a pole, should be about 0.08 long. Comparing each vertex with the earlier ones is quadratic, but such a sphere has only a few hundred vertices, so a spatial lookup would be more code than it is worth.

The plane is the one open shape. It has two triangles and so six directed edges. The two along the diagonal are each other's reverse, and the remaining four are the outline. I want the row to state that 4 instead of exempting the plane from the check, because a wrong diagonal or a doubled triangle would then fail there as well.

For the normals I count the triangles whose three corner normals all equal the direction of the triangle itself. The box should have 12 of these and the plane 2. The cylinder should have 32, from two ends of 16 triangles each, and the cone 16 from its base. Spheres and capsules should have 0. The pillow-shaded box gives 0 instead of 12, because its corner normal is about 0.92 away from the face direction (1, 0, 0).

The count works in both directions, which is why I prefer it to a check on the flat faces alone. If the side of the cylinder became faceted, its triangles would also match their own normals and the count would rise above 32. With smooth normals at 16 segments, a corner normal is 11.25 degrees off the facet, a distance of about 0.2. A tolerance of 1e-3 separates the two cases clearly, and it still does at 32 segments.

I considered comparing the enclosed volume with a number per row. It would notice a missing triangle too, but for spheres and capsules the exact value depends on how the rings are spaced, and I would have to assume that spacing. A failing volume also says little about where the fault is, whereas a doubled edge can be reported with its two vertices. Edge counts rest only on the shape being closed.

The expected numbers belong in the existing table. I put the two new fields last in ShapeCase, with 0 as the default for both. The sphere and capsule rows then keep their text and are still held to 0 border edges and 0 flat triangles. Only the box, plane, cylinder and cone rows have to state something. The counting can follow the triangle loop, where the indices have already been asserted to be in range.

What remains is whether the vertices lie where the shape says, and whether this holds away from 16 segments. A second test can build the sphere, capsule, cylinder and cone with 4, 8 and 32 segments. I stay with multiples of four, because a sphere has segments / 2 rings, and how an odd number of rings is divided between the two caps of a capsule is a decision I do not want to pin down by accident.

Spheres and capsules can share one rule: each vertex is the nearest point on the line between the cap centres plus its normal times the radius. For Capsule(0.5f, 3, segments) that line runs from y = -1 to y = 1, so the top pole is (0, 1, 0) + (0, 1, 0) * 0.5 = (0, 1.5, 0). For a sphere the line shrinks to the origin. The rule checks position and normal together, so a normal tilted away from the surface fails even though it has unit length.

Cylinder and cone need a different rule, since their vertices all lie at plus or minus half the height. There the distance from the axis must equal the radius at that end, which for the cone is 1 at the bottom and 0 at the top. The centre of a flat end lies on the axis, so a distance near 0 has to be allowed. That allowance could hide a rim vertex collapsed onto the axis, but a collapse would probably disturb the edge counts, which the same test also checks. I leave the normals on the cone's side to the existing winding and length checks, because the exact normal at the apex is a choice of the builder that I should not fix here.

@@ -1,11 +1,16 @@
 /*
- * Checks procedural meshes by their counts, bounds and triangle directions, then the step from a
- * description to a mesh, and last the computing of normals. MeshBuilder makes a new mesh per call,
+ * Checks procedural meshes by their counts, bounds and triangle directions, for holes, and for
+ * where their vertices and normals lie, then the step from a description to a mesh, and last the
+ * computing of normals. MeshBuilder makes a new mesh per call,
  * while MeshDescription::Resolve hands out a shared one for equal descriptions.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/fx/MeshBuilder.h"
 #include "engine/fx/MeshDescription.h"
@@ -20,12 +25,53 @@
     int vertices;
     int indices;
     Bounds bounds;
+    int flatTriangles = 0;  // those with sharp normals; the rest belong to a round side
+    int borderEdges = 0;    // 0 for a closed solid
 };
 
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Counts the edges that belong to one triangle only. Vertices at the same place are taken as one,
+// because seams, poles and sharp edges repeat them.
+int CountBorderEdges(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& corners = mesh.indices();
+    std::vector<int> place(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && Distance(v[first], v[i]) > 1e-4f) ++first;
+        place[i] = static_cast<int>(first);
+    }
+    // Neighbours run along their shared edge in opposite directions, so each direction occurs once.
+    std::map<std::pair<int, int>, int> edges;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        std::size_t next = k % 3 == 2 ? k - 2 : k + 1;
+        ++edges[{place[corners[k]], place[corners[next]]}];
+    }
+    int border = 0;
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "edge from vertex " << edge.first << " to " << edge.second;
+        if (!edges.contains({edge.second, edge.first})) ++border;
+    }
+    return border;
+}
+
+// Counts the triangles whose three corner normals are the triangle's own.
+int CountFlatTriangles(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& corners = mesh.indices();
+    int flat = 0;
+    for (std::size_t t = 0; t < corners.size(); t += 3) {
+        int a = corners[t], b = corners[t + 1], d = corners[t + 2];
+        Vec3 own = Cross(v[b] - v[a], v[d] - v[a]).normalized();
+        if (Distance(n[a], own) < 1e-3f && Distance(n[b], own) < 1e-3f && Distance(n[d], own) < 1e-3f) ++flat;
+    }
+    return flat;
 }
 
 }  // namespace
@@ -36,16 +82,16 @@
     // 32, which makes 224 triangles or 672 indices. A capsule's height includes its caps, so 3
     // spans -1.5 to 1.5, while 0.2 is less than the two radii together and leaves only the sphere.
     const ShapeCase cases[] = {
-        {"box", [] { return MeshBuilder::Box({1, 2, 3}); }, 24, 36, {{-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}}},
-        {"plane", [] { return MeshBuilder::Plane({4, 2}); }, 4, 6, {{-2, 0, -1}, {2, 0, 1}}},
+        {"box", [] { return MeshBuilder::Box({1, 2, 3}); }, 24, 36, {{-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}}, 12},
+        {"plane", [] { return MeshBuilder::Plane({4, 2}); }, 4, 6, {{-2, 0, -1}, {2, 0, 1}}, 2, 4},
         // 8 rings of 17 (the seam repeated); the pole bands have one triangle per segment.
         {"sphere", [] { return MeshBuilder::Sphere(0.5f, 16); }, 9 * 17, 6 * 16 * 7, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
         {"coarse sphere: only pole bands", [] { return MeshBuilder::Sphere(1, 4); }, 3 * 5, 6 * 4, {{-1, -1, -1}, {1, 1, 1}}},
-        {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 16); }, 4 * 16 + 4, 12 * 16, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}},
+        {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 16); }, 4 * 16 + 4, 12 * 16, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, 2 * 16},
         {"capsule", [] { return MeshBuilder::Capsule(0.5f, 3, 16); }, 10 * 17, 12 * 16 * 4, {{-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}}},
         {"capsule shorter than its caps is a sphere", [] { return MeshBuilder::Capsule(0.5f, 0.2f, 16); }, 9 * 17, 6 * 16 * 7,
          {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
-        {"cone", [] { return MeshBuilder::Cone(1, 2, 16); }, 2 * 17 + 17, 6 * 16, {{-1, -1, -1}, {1, 1, 1}}},
+        {"cone", [] { return MeshBuilder::Cone(1, 2, 16); }, 2 * 17 + 17, 6 * 16, {{-1, -1, -1}, {1, 1, 1}}, 16},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +126,42 @@
             // and the small allowance for rounding.
             EXPECT_GE(Dot(face, (v[a] + v[b] + v[d]) / 3.0f), -1e-6f) << "triangle " << t / 3;
         }
+        EXPECT_EQ(CountFlatTriangles(*mesh), c.flatTriangles);
+        EXPECT_EQ(CountBorderEdges(*mesh), c.borderEdges);
+    }
+}
+
+TEST(MeshBuilder, RoundShapesAreClosedAndLieOnTheirSurfaceAtOtherSegmentCounts) {
+    // Each vertex is one radius along its normal from the line between the cap centres, which spans
+    // -half to half on the Y axis. For a sphere that line is just the origin.
+    const auto expectRounded = [](const Mesh& mesh, float radius, float half) {
+        ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+        for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+            Vec3 v = mesh.vertices()[i];
+            Vec3 centre{0, Mathf::Clamp(v.y, -half, half), 0};
+            ExpectNear(v, centre + mesh.normals()[i] * radius, "one radius along the normal");
+        }
+        EXPECT_EQ(CountFlatTriangles(mesh), 0);
+        EXPECT_EQ(CountBorderEdges(mesh), 0);
+    };
+    // Each vertex is on the rim of an end, or on the axis as the middle of a flat end or the apex.
+    const auto expectStraight = [](const Mesh& mesh, float bottom, float top, float half, int flat) {
+        for (Vec3 v : mesh.vertices()) {
+            EXPECT_NEAR(std::fabs(v.y), half, 1e-5f);
+            float fromAxis = Vec2{v.x, v.z}.magnitude();
+            if (fromAxis > 1e-5f) {
+                EXPECT_NEAR(fromAxis, v.y > 0 ? top : bottom, 1e-5f);
+            }
+        }
+        EXPECT_EQ(CountFlatTriangles(mesh), flat);
+        EXPECT_EQ(CountBorderEdges(mesh), 0);
+    };
+    for (int segments : {4, 8, 32}) {
+        SCOPED_TRACE(segments);
+        expectRounded(*MeshBuilder::Sphere(2, segments), 2, 0);
+        expectRounded(*MeshBuilder::Capsule(0.5f, 3, segments), 0.5f, 1);
+        expectStraight(*MeshBuilder::Cylinder(0.5f, 2, segments), 0.5f, 0.5f, 1, 2 * segments);
+        expectStraight(*MeshBuilder::Cone(1, 2, segments), 1, 0, 1, segments);
     }
 }
 
